The opening and closing run measures memory before and after the cycles, so its per-cycle figure is an average. A cache that fills once midway looks the same as a leak in every opening, and the run exits with 0 however much stays. Add `--samples N` (3 up to the cycle count, 0 for none) to report growth over N even stretches and their typical value, and `--max-growth-kb KB` to exit with 1 when typical heap growth exceeds KB. Refuse the target without samples, and either option with restores. Runs without them keep their report and exit code.

The cycles mode exists to answer one question: does every opening of the editor leave something behind? At present `main` takes `before` after the warm-up, runs one loop over `options.cycles`, prints a measurement right after it, settles, takes `after`, and hands both to `printPerCycle` with the cycle count. Two points and a divisor can only give an average.

An average cannot tell two very different causes apart. Take 300 cycles in which a cache that the warm-up did not reach fills once, in the fortieth cycle, and keeps 3000 kB. The report says +10.0 kB of heap per cycle. Now take 300 cycles in which every opening loses 10 kB. The report again says +10.0 kB. The first is harmless and the second is the bug this tool is meant to find, yet separating them today takes another run of the tool, such as one with another cycle count to compare by hand or one under a heap profiler.

The second gap is the exit code. The restores mode ends with `return kept || over100 > 0 ? 1 : 0`, so a script can act on it. The cycles mode ends with a plain `return 0` whatever was measured, so a script has to parse the text to notice a leak.

What I want is the shape of the growth. The cycles are split into N stretches, memory is measured at the end of each one, and growth per cycle is worked out stretch by stretch. A one-off step then lands in a single stretch, while a leak shows in all of them. The median of the stretches is the typical value, and it ignores a single outlier in either direction.

With `--samples 10`, the first example has stretches of 30 cycles. The fortieth cycle falls in the second stretch, which shows 3000 / 30 = +100.0 kB per cycle, while the other nine show about 0.0. The median is 0.0 kB, and the largest stretch is named as cycles 31 to 60. In the second example all ten stretches show about +10.0 kB and so does the median. With `--max-growth-kb 2` the first run returns 0 and the second returns 1, although the overall average is the same +10.0 kB in both.

I consider a least-squares line through the samples and reject it. A step in the middle of the run tilts the fitted line, so the cache would still read as growth. The median needs no such correction, and the file already has `percentile`, which the restores report uses for its medians. For an even number of values it probably takes the upper of the two middle ones, which errs on the strict side for a target.

Another option is to raise the default warm-up, but that only guesses how many openings fill the caches and still reports two points. Settling for `settleSeconds` before each sample would also work, yet with the default of 20 s and ten samples it adds more than three minutes. Instead each sample is taken directly after a close, always at the same phase of a cycle, so work that is still pending is roughly the same each time and cancels out in the differences. The exception is the first stretch, because `before` is a settled figure. That is one stretch, and the median tolerates one.

That tolerance sets the lower limit. With one or two stretches the median is no protection against a single odd value, so `--samples` has to be at least 3 when it is not 0. It also cannot exceed the number of cycles, or some stretches would contain no opening and count as zero growth, which would pull the median down and let a leak pass. I refuse such a value rather than quietly reduce it.

A target that is silently ignored is worse than no target. So `--max-growth-kb` without `--samples` is an error, and so is either option together with `--restores`, which goes through a different measurement and never reaches the cycles. The unset target is NaN, as `StateChanges` already does for values to leave alone, so 0 remains a valid, very strict target.

The loop moves into `runCycles`, which treats the ordinary run as a single stretch. The last sample is taken at the same moment as the present measurement right after the cycles, so `main` prints that sample under the existing label, and the intermediate ones print only between stretches. Without the new options the sequence of lines is therefore the one of today, and the exit code is still 0. With `--cycles 0` there is one stretch ending at cycle 0, so `samples.back()` is valid there too.

The stretch ends are computed as `options.cycles * stretch / stretches`. This spreads a remainder evenly: 10 cycles in 3 samples end at 3, 6 and 10. The product is at most 1000000 times 1000, which fits in an int, and that is why the parser limits `--samples` to 1000. Since the stretches can differ in length, the growth is divided by each stretch's own count of cycles and not by a common one.

Keeping the samples costs some heap in the process being measured. The vector is reserved up front, so only the small list of arena figures in each `Memory` is added per sample, probably one or two hundred bytes. Over 30 cycles that is a few bytes per cycle. It matters only when every cycle is sampled and the target is a fraction of a kilobyte, which is not a sensible use. I also report the median by arena, because that says which group of threads keeps allocating.

The median has a limit: a leak that shows in fewer than half of the stretches does not move it. The list of all stretches, the largest one with its cycles, and the unchanged overall average stay in the report for that case, so the information is there even if the target is met. Fewer and longer stretches make a rare leak visible in more of them.

On the parsing side `--settle-s` reads a double by hand, and the new target needs the same, so a `number` helper beside `count` serves both; the range for the settle time stays 0 to 3600. A check should pin down that `--samples 2`, `--samples 400` with 300 cycles, `--max-growth-kb 5` alone, and `--restores 100 --samples 5` each end in the usage text with exit code 2. It should also confirm that steps of 0, 100, 0 kB give a median of 0, that 10, 10, 10 give 10, and that a median equal to the target still counts as met.

@@ -6,6 +6,11 @@
 // profiler if something stays:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/dodarir-editor-cycles --cycles 300 --open-ms 120
 //     heaptrack build/tools/dodarir-editor-cycles --cycles 100
+// With --samples N it also measures after each of N even stretches of the cycles and prints the
+// growth per cycle of every stretch and their median, which a cache that fills once does not move
+// but a leak in every opening does; --max-growth-kb makes the run exit with 1 when the heap's
+// median is above it:
+//     xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/dodarir-editor-cycles --samples 10 --max-growth-kb 2
 // With one long opening at a given size it also shows the editor for a screenshot:
 //     build/tools/dodarir-editor-cycles --warm-up 0 --cycles 1 --open-ms 8000 --settle-s 0 --size 631x403
 // With --restores N it keeps one editor open instead and has the host restore two saved states in
@@ -37,6 +42,9 @@
     int openMs = 120;
     int warmUpCycles = 10;
     double settleSeconds = 20.0;
+    int samples = 0; // even stretches of the cycles to measure after; 0 for no trend
+    // The median growth of the heap per cycle above which the run fails; NaN for no target.
+    double maxGrowthKb = std::numeric_limits<double>::quiet_NaN();
     juce::Point<int> size; // the editor's own when empty
     juce::String pluginPath;
     int restores = 0; // restores with the editor open, instead of the cycles
@@ -94,6 +102,12 @@
         const auto count = [&] (int& target, int maximum)
         {
             const auto read = zozavodi::OptionNumber::readInt (option, value, 0, maximum, error);
+            target = read.value_or (target);
+            return read.has_value();
+        };
+        const auto number = [&] (double& target, double maximum)
+        {
+            const auto read = zozavodi::OptionNumber::read (option, value, 0.0, maximum, false, error);
             target = read.value_or (target);
             return read.has_value();
         };
@@ -105,11 +119,11 @@
         else if (option == "--warm-up")
             ok = count (options.warmUpCycles, 1000000);
         else if (option == "--settle-s")
-        {
-            const auto seconds = zozavodi::OptionNumber::read (option, value, 0.0, 3600.0, false, error);
-            options.settleSeconds = seconds.value_or (options.settleSeconds);
-            ok = seconds.has_value();
-        }
+            ok = number (options.settleSeconds, 3600.0);
+        else if (option == "--samples")
+            ok = count (options.samples, 1000);
+        else if (option == "--max-growth-kb")
+            ok = number (options.maxGrowthKb, 1000000.0);
         else if (option == "--size")
         {
             const auto width = zozavodi::OptionNumber::readInt (
@@ -143,6 +157,24 @@
         error = "unknown --pair \"" + options.pair + "\"";
         return false;
     }
+    const auto hasTarget = ! std::isnan (options.maxGrowthKb);
+    if (options.restores > 0 && (options.samples > 0 || hasTarget))
+    {
+        error = "--samples and --max-growth-kb measure the cycles, not --restores";
+        return false;
+    }
+    // Under three stretches, one odd value would decide the median; a stretch without a cycle
+    // would count as one without growth.
+    if (options.samples > 0 && (options.samples < 3 || options.samples > options.cycles))
+    {
+        error = "--samples is 0, or from 3 to the number of cycles";
+        return false;
+    }
+    if (hasTarget && options.samples == 0)
+    {
+        error = "--max-growth-kb needs --samples";
+        return false;
+    }
     return true;
 }
 
@@ -438,6 +470,91 @@
     editor.reset();
     return kept || over100 > 0 ? 1 : 0;
 }
+
+/** The process's memory right after that many cycles. */
+struct Sample
+{
+    int cycles = 0;
+    Memory memory;
+};
+
+/** Opens and closes the editor for all the cycles, measuring after each of the stretches asked for
+    (one, the whole run, when none are) and printing all but the last, which the caller prints.
+    Every sample follows a close directly, so what is still pending then is alike in all of them. */
+std::vector<Sample> runCycles (juce::AudioPluginInstance& instance, const Options& options)
+{
+    const auto stretches = std::max (options.samples, 1);
+    std::vector<Sample> samples;
+    samples.reserve (static_cast<size_t> (stretches));
+    int done = 0;
+    for (int stretch = 1; stretch <= stretches; ++stretch)
+    {
+        // The options' limits (1000000 cycles, 1000 samples) keep the product within an int.
+        const auto end = options.cycles * stretch / stretches;
+        for (; done < end; ++done)
+            openAndClose (instance, options.openMs, options.size);
+        samples.push_back ({done, measure()});
+        if (stretch < stretches)
+            print (("after " + juce::String (done) + " cycles").toRawUTF8(), samples.back().memory);
+    }
+    return samples;
+}
+
+/** What a figure of the memory grew by per cycle in each stretch, the first one from `before` on. */
+template <typename Figure>
+std::vector<double> growthByStretch (const Memory& before, const std::vector<Sample>& samples, Figure&& figure)
+{
+    std::vector<double> growth;
+    growth.reserve (samples.size());
+    double was = figure (before);
+    int cyclesBefore = 0;
+    for (const auto& sample : samples)
+    {
+        const double now = figure (sample.memory);
+        growth.push_back ((now - was) / std::max (sample.cycles - cyclesBefore, 1));
+        was = now;
+        cyclesBefore = sample.cycles;
+    }
+    return growth;
+}
+
+/** Prints the growth per cycle of every stretch, the medians and the stretch that grew most. False
+    when the heap's median is above `maxGrowthKb` (NaN: no target). */
+bool reportTrend (const Memory& before, const std::vector<Sample>& samples, double maxGrowthKb)
+{
+    const auto heapKb = growthByStretch (before, samples, [] (const Memory& memory) { return memory.inUseKb(); });
+    const auto residentKb = growthByStretch (before, samples, [] (const Memory& memory) { return memory.residentKb; });
+    const auto typicalKb = percentile (heapKb, 0.5);
+
+    std::printf ("heap per cycle by stretch (kB):");
+    for (const auto kb : heapKb)
+        std::printf (" %+.1f", kb);
+    std::printf ("\n  median: heap %+.2f kB, resident %+.2f kB; heap by arena:",
+                 typicalKb,
+                 percentile (residentKb, 0.5));
+    for (size_t i = 0; i < samples.back().memory.arenaKb.size(); ++i)
+    {
+        const auto arenaKb = growthByStretch (before,
+                                              samples,
+                                              [i] (const Memory& memory)
+                                              { return i < memory.arenaKb.size() ? memory.arenaKb[i] : 0.0; });
+        std::printf (" %+.2f", percentile (arenaKb, 0.5));
+    }
+    const auto largest = std::max_element (heapKb.begin(), heapKb.end());
+    const auto index = static_cast<size_t> (largest - heapKb.begin());
+    std::printf ("\n  most: heap %+.1f kB, in cycles %d to %d\n",
+                 *largest,
+                 index > 0 ? samples[index - 1].cycles + 1 : 1,
+                 samples[index].cycles);
+
+    const auto missed = ! std::isnan (maxGrowthKb) && typicalKb > maxGrowthKb;
+    if (! std::isnan (maxGrowthKb))
+        std::printf ("target: a median of at most %.2f kB more heap per cycle: %s\n",
+                     maxGrowthKb,
+                     missed ? "MISSED" : "met");
+    std::fflush (stdout);
+    return ! missed;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -452,6 +569,7 @@
         std::cerr << "dodarir-editor-cycles: " << optionError << "\n";
         std::cerr << "usage: dodarir-editor-cycles [--cycles N (300)] [--open-ms MS (120)] [--warm-up N (10)]\n"
                      "                             [--settle-s S (20)] [--size WIDTHxHEIGHT] [--plugin BUNDLE]\n"
+                     "                             [--samples N (0)] [--max-growth-kb KB]\n"
                      "       dodarir-editor-cycles --restores N [--pair layout|advanced|dark|preset|same]\n"
                      "                             [--gap-ms MS (10)] [--settle-s S (20)] [--plugin BUNDLE]\n";
         return 2;
@@ -487,18 +605,18 @@
     const auto before = measure();
     print ("after the warm-up, settled", before);
 
-    for (int i = 0; i < options.cycles; ++i)
-        openAndClose (host->getInstance(), options.openMs, options.size);
-    print ("right after the cycles", measure());
+    const auto samples = runCycles (host->getInstance(), options);
+    print ("right after the cycles", samples.back().memory);
     settle (options.settleSeconds);
     const auto after = measure();
     print ("settled", after);
 
     printPerCycle (before, after, options.cycles);
+    const auto met = options.samples == 0 || reportTrend (before, samples, options.maxGrowthKb);
     std::printf (
         "(%d cycles open %d ms each, %.0f s to settle)\n", options.cycles, options.openMs, options.settleSeconds);
 
     host->release();
     host.reset();
-    return 0;
-}
+    return met ? 0 : 1;
+}
